The MIDI struct keeps showing notes as held after the connected device has silenced the channel. A received All Sound Off (controller 120), All Notes Off (123) or one of the mode changes 124 to 127 leaves the stored notes untouched, so a view goes on showing keys that nobody holds. When one of these arrives, the notes of that channel that are on should become off, and the note value should be refreshed if that changed anything. Notes that are already off keep their stored release velocity, and nothing is queued to be sent back.

In ReceiveChannelMessage, the 0xB0 case acts only when data1 is below CPimMidiChannel::kCcCount, which is 120. Controller numbers from 120 on are the ones that MIDI reserves for channel mode messages, so leaving them out of the cc array is right: they are orders to the channel, not positions of a knob. The trouble is that some of these orders end notes, and this case does nothing for them. The stored notes then disagree with the device until a separate note-off arrives for each of them, and a device that sends All Notes Off may never send those.

Take channel 0 with 90 3C 64 followed by B0 7B 00. The first message stores velocity 100 for note 60. In the second, data1 is 123, which is not below 120, so the condition is false and note 60 stays at 100. With the new branch, the second message stores 0 for note 60 and adds the channel's note value to touched, so whatever displays the notes gets a refresh along with the new state.

The numbers that count are 120 and 123 to 127. All Sound Off and All Notes Off are obvious, and the MIDI specification gives the omni, mono and poly mode messages 124 to 127 the effect of All Notes Off as well. Reset All Controllers (121) and Local Control (122) do not end notes, so they stay without effect on the stored notes. I give the range an upper bound of 127 because data1 is a whole byte in CPimShortMessage, and a number above 127 is not a controller at all. The second data byte does not matter here: for most of these messages it is zero, and for 126 it is a channel count.

A note is on when its velocity is above 0, and off when it is 0 or negative, where a negative number keeps the release velocity. I therefore store 0 only for notes above 0. If note 64 was released by 80 40 40, it holds -64, and a following B0 7B 00 must leave that -64 alone. Writing 0 over all 128 entries would be simpler, but it would lose the release velocities and would put every note into the list of changed notes. It would also report a change for a channel that was already silent.

For the write itself I use StoreNote, not SetData. SetData is meant for numbers set from our side and probably marks every differing note for sending, which would answer the device's All Notes Off with a row of note-offs. StoreNote is the path for received notes and leaves the sent mark alone. That also means that a note-on still waiting to be sent goes out as a note-off instead, which is probably just what happens today when an ordinary note-off arrives for such a note.

The helper that releases the notes tells whether it changed any, and the note value goes into touched only then. Devices and sequencers often send All Notes Off to every channel when they stop, so a refresh for sixteen silent channels would be wasted work. The port code only tests the bool that ReceiveChannelMessage returns, and the new branch adds no return of its own.

The class declaration does not need to change. GetEntry and StoreNote are public, so two small functions in an unnamed namespace in front of ReceiveChannelMessage are enough. Three comments have to follow: the one at the top of the file, the one on StoreNote, which speaks of received notes alone, and the one on ReceiveChannelMessage.

A test should hold notes 60 and 64 on one channel and note 60 on another, send 123 to the first, and expect zeros there and an unchanged velocity on the other. It should repeat this for 120 and for 127, and check that 121 and 122 leave the notes on. Further cases are a stored -64 that survives, a silent channel whose note value is not refreshed, and a SendDt1 afterwards that sends nothing for notes that were only received.

@@ -4,6 +4,7 @@
  * values their channel, name and limits and binds the pairs; it needs a CPimBufferManager
  * instance, whose pool takes the definitions. Incoming messages enter through
  * ReceiveChannelMessage, which stores them and passes the values touched to the manager's Refresh.
+ * A channel mode message that silences the channel, such as All Notes Off, ends its stored notes.
  * Going out, SendDt1 of a value turns its stored state into short messages on the output of the
  * parent struct.
  */
@@ -138,8 +139,8 @@
     return true;
 }
 
-// Used for received notes. It leaves the sent mark alone, so storing a note does not by itself
-// queue it to be sent back.
+// Used for received notes, and for the notes that a received channel mode message ends. It leaves
+// the sent mark alone, so storing a note does not by itself queue it to be sent back.
 void CPimMidiNoteValue::StoreNote(std::int32_t note, std::int32_t velocity) {
     if (note < 0 || note >= kNoteCount) {
         return;
@@ -386,9 +387,39 @@
     return copy;
 }
 
+namespace {
+
+// Controller numbers that MIDI reserves for channel mode messages. They give the channel an order
+// instead of a controller position, so no cc value stands for them.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+
+// The mode changes 124 to 127 end the notes just as All Notes Off does. Reset All Controllers
+// (121) and Local Control (122) do not.
+bool IsNotesOffMode(std::uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Stores velocity 0 for the notes that are on; notes already off keep their release velocity.
+// False when no note was on.
+bool ReleaseNotes(CPimMidiNoteValue& notes) {
+    bool released = false;
+    for (int n = 0; n < CPimMidiNoteValue::kNoteCount; ++n) {
+        if (notes.GetEntry(n).velocity > 0) {
+            notes.StoreNote(n, 0);
+            released = true;
+        }
+    }
+    return released;
+}
+
+} // namespace
+
 // Takes status bytes 0x80 to 0xEF and refuses others. A kind that stores nothing here, such as a
 // program change, still touches the received value. Without a buffer manager the data is stored
-// but nothing is refreshed, and the result is true.
+// but nothing is refreshed, and the result is true. Controllers 120 and 123 to 127 are not stored
+// themselves but end the notes of their channel.
 bool CPimMidiStruct::ReceiveChannelMessage(const CPimShortMessage& message) {
     const std::uint8_t status = message.GetStatus();
     if (status < 0x80 || status >= 0xF0) {
@@ -411,7 +442,13 @@
         }
         break;
     case 0xB0:
-        if (data1 < CPimMidiChannel::kCcCount) {
+        if (IsNotesOffMode(data1)) {
+            // With note 60 at 100, B0 7B 00 stores 0 for it. A channel without a note on has
+            // nothing to refresh.
+            if (ReleaseNotes(channel.note)) {
+                touched.push_back(&channel.note);
+            }
+        } else if (data1 < CPimMidiChannel::kCcCount) {
             channel.cc[data1].SetInteger(data2);
             touched.push_back(&channel.cc[data1]);
             // A new high half makes the old low half stale. With cc[7] at 100 and cc[39] at 5,
